A tooltip shown at the pointer runs off the right side of the window when the pointer is close to that edge, so part of its text cannot be read. Keep the pointer tooltip inside the window there too, with the small distance it already keeps at the left and top.

In pointer mode `placeBox` takes its position straight from `placeAtPointer`, which knows only the pointer and the box size. That function holds the box at least 6 from the left and the top, but it has no window size and therefore no limit on the right. The box starts at the pointer and extends to the right, so near the right edge it leaves the root. With a root 800 wide and a box 100 wide, pointer x 750 gives a left edge of 750 and a right edge of 850, so half of the box is cut off.

I want to keep `placeAtPointer` as it is, because it is declared in the header and existing tests call it with two arguments. A file-local function can call it and then limit the result with the window size, which `placeBox` can take from `root`. I prefer shifting the box left to flipping it to the other side of the pointer. The box normally stands above the pointer, so a shift does not cover the pointer, and the box does not jump across as the mouse moves. In the example the left edge becomes 800 - 100 - 6 = 694 and the right edge 794, while pointer x 300 still gives 300.

The same limit belongs at the bottom. It has no effect while the pointer is within the window's height, since the box ends 6 above the pointer or starts at 6. It matters when a drag carries the pointer below the window. If the box is too large for the window, the upper limit must not fall below 6, so I bound it with `std::max`, and the start of the text stays in view. The shadow may still be clipped at the edge, as it can be at the left and top.

A test should send a mouse move near the right edge in pointer mode and check that `boxGeometry()` ends 6 before the root's width. It should also check that a position well inside is unchanged, and that a box wider than the root starts at 6.

@@ -178,6 +178,21 @@
     return QPointF(std::max(6.0, pointer.x()), std::max(6.0, pointer.y() - box.height() - 6));
 }
 
+namespace {
+
+// placeAtPointer, moved left or up where the box would come nearer than 6 to the right or bottom
+// of the window: for a box 100 wide in a window 800 wide, pointer x 750 gives 694 and x 300 stays.
+QPointF placeAtPointerInWindow(QPointF pointer, QSizeF box, QSizeF window)
+{
+    const QPointF topLeft = placeAtPointer(pointer, box);
+    // The bounds stop at 6, so a box too large for the window still shows where its text starts.
+    const double maxX = std::max(6.0, window.width() - box.width() - 6);
+    const double maxY = std::max(6.0, window.height() - box.height() - 6);
+    return QPointF(std::min(topLeft.x(), maxX), std::min(topLeft.y(), maxY));
+}
+
+} // namespace
+
 TooltipBox::TooltipBox(const TextSpan &message, const TextStyle &base, QMarginsF padding, QColor fill, double radius,
                        QWidget *parent)
     : QWidget(parent), m_message(message), m_base(base), m_padding(padding), m_fill(fill), m_radius(radius)
@@ -372,7 +387,7 @@
     const QSizeF box = m_box->sizeHint();
     QPointF topLeft;
     if (direction == TooltipDirection::pointer) {
-        topLeft = placeAtPointer(m_pointer, box);
+        topLeft = placeAtPointerInWindow(m_pointer, box, QSizeF(root->size()));
     } else {
         TooltipPlacement p;
         p.target = QRectF(QPointF(m_target->mapTo(root, QPoint(0, 0))), QSizeF(m_target->size()));
